The apply-stage fuzz target gives the partner's packets strictly consecutive numbers and receives each one at most once. The receive rules for packets that arrive again, past a gap or late therefore never run on fuzzed databases. After a successful receive, the same packet should be refused and leave the last number received unchanged. A whole packet from the input should also be able to arrive up to three numbers too far ahead. The numbers it skips must then be recorded, taken once their packets arrive late, and cleared. Packets with ordinary numbers should still arrive in order.

The target computes `number` as `before + 1`, where `before` is the partner's last number received. It writes that number over bytes 33 to 36 of a whole packet, or puts a header with it in front of other bytes. It then opens and receives the packet once, checks that the stored number is `number` on success and `before` on failure, and returns. Whatever number the input carried is lost, so the only packet that ever gets received is the next one.

That leaves out half of what the receive promises about ordering. `CSyncPacketReader` documents that a packet received already is refused unless forced, and that receiving past a gap records the skipped numbers so that those packets are taken when they arrive late. `CSyncState` keeps them in `m_skipped` as closed ranges. This bookkeeping sits in the same partner state that the target already guards, and a mistake there either loses a packet or applies it twice. It is worth exercising on databases that fuzzed content has already shaped.

The gap has to come from the input, so that libFuzzer can reach it and a crash reproduces. I could take it from `size`, but then adding one byte to a packet would change its ordering as well. I could take the low byte of the packet's own number, but ordinary packets have small numbers, so many existing inputs would turn into gaps. The most significant byte of the number, at offset 36, is better. It is 0 for any number below 16777216, and the target discards it today. Its two low bits give a gap of 0 to 3. Bytes that are not a whole packet have no number of their own, so they keep a gap of 0.

Suppose the partner's last number is 5. A whole packet whose byte 36 is 0 gets number 6 under the present lines and under the new ones. If byte 36 is 2, the present lines still write 6. The new lines write 8, and the reader should answer `SYNCRES_GAP`. A successful receive then has to leave 8 as the last number and one skipped range, {6, 7}. When the empty packet 6 arrives late, the range becomes {7, 7}. After packet 7 no range is left, and the last number is still 8.

The early return after the open has to follow the gap. Today any result other than `SYNCRES_IN_ORDER` ends the run, so a gap packet would be dropped before it is received. The expected result becomes `SYNCRES_GAP` when `gap` is non-zero and stays `SYNCRES_IN_ORDER` otherwise. Any other result still returns early, as it does now for an input with a header length of its own. I do not force the receive, because the force switch is meant for own packets and repeats, not for gaps.

For the repeat, I open the same bytes with a fresh reader, because the first reader made its check before the receive. The open must succeed again, the result must be `SYNCRES_ALREADY_RECEIVED`, `Receive` must answer 0, and the last number must stay at `number`. In the example, this is the second arrival of packet 8. It happens while 6 and 7 are still missing, so it also catches a range that wrongly includes the packet that opened the gap. A first receive that answers 0 returns before any of this, since nothing was taken.

The late packets need content that gives the receive no reason of its own to fail. Renumbering the fuzzed packet would apply its records again, and I cannot say that this must succeed. A packet with only the two end items is the safer choice, and `Prepare` already builds one for number 1, so I move that construction into `EmptyPacket` and use it in both places. An empty receive probably always succeeds on a working database. I therefore treat any answer but 1 as a failure, because tolerating 0 would hide exactly the refusal I want to catch.

`ReceiveLate` fills the gap in ascending order and compares the single remaining range before each packet. After a successful receive the list is empty again when the function ends, so no ranges pile up from one input to the next and the exact comparison stays valid. With a gap of 0 the loop does not run, and the function only checks that nothing is recorded as skipped. I leave the result code of a late packet unchecked, since the documented rule only promises that the packet is taken.

`LastReceived` now reads its number through `PartnerState`, which keeps the same abort when the user or its state cannot be read. The extra work is one more open for each successful input and up to three small receives for a gap. Two seeds are worth having: a whole packet with byte 36 at 0, and the same packet with it at 3. Together they pin down the ordinary order and the widest gap.

@@ -1,9 +1,11 @@
 // Fuzz target for the apply stage of a sync receive: any bytes as a packet
 // from a known partner (a whole packet gets the partner's sync id and the
-// next number written into its header, other bytes get such a header in
-// front) are opened and received into a small database. A packet the open
-// refuses is never received and leaves the partner's state as it was; a
-// receive that succeeds takes the packet's number.
+// next number, or one past a gap, written into its header, other bytes get
+// a header with the next number in front) are opened and received into a
+// small database. A packet the open refuses is never received and leaves the
+// partner's state as it was; a receive that succeeds takes the packet's
+// number, the same packet is then refused, and the packets a gap left out
+// are still taken when they come late.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +30,45 @@
     return bytes;
 }
 
-int32_t LastReceived(CDalDatabase& db) {
+CSyncState PartnerState(CDalDatabase& db) {
     CSyncState state;
     CDalUser* user = FindSyncUser(&db, kPartner);
     if (!user || user->GetSyncState(state) != 0) std::abort();
-    return state.m_nLastReceived;
+    return state;
+}
+
+int32_t LastReceived(CDalDatabase& db) { return PartnerState(db).m_nLastReceived; }
+
+// A packet with nothing in it.
+std::vector<uint8_t> EmptyPacket(int32_t number) {
+    std::vector<uint8_t> packet = Header(number);
+    CItemBufferWriter items;
+    (void)items.OnItem(TaggedItem::Int(TAG_DEFS_END, 0));
+    (void)items.OnItem(TaggedItem::Int(TAG_END, 0));
+    const BYTE* at = items.GetBuffer().GetData();
+    packet.insert(packet.end(), at, at + items.GetBuffer().GetLength());
+    return packet;
+}
+
+// The packets first to last, skipped by the one received after them, come
+// late: each is taken and leaves the range; the last number received stays.
+void ReceiveLate(CDalDatabase& db, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; ++number) {
+        const auto skipped = PartnerState(db).m_skipped;
+        if (skipped.size() != 1 || skipped[0].first != number || skipped[0].second != last) std::abort();
+        const std::vector<uint8_t> packet = EmptyPacket(number);
+        CSyncPacketReader reader(&db);
+        if (!reader.OpenBytes(packet.data(), static_cast<int64_t>(packet.size()))) std::abort();
+        if (reader.Receive() != 1 || LastReceived(db) != last + 1) std::abort();
+    }
+    if (!PartnerState(db).m_skipped.empty()) std::abort();
 }
 
 // The partner user, made as a host makes it from its first packet (one with
 // nothing in it), taking private records and the partner's definitions.
 bool Prepare(CDalDatabase& db) {
     if (!EnsureTransactionLog(&db, HIST_RECEIVED_SYNC)) return false;
-    std::vector<uint8_t> packet = Header(1);
-    CItemBufferWriter items;
-    (void)items.OnItem(TaggedItem::Int(TAG_DEFS_END, 0));
-    (void)items.OnItem(TaggedItem::Int(TAG_END, 0));
-    const BYTE* at = items.GetBuffer().GetData();
-    packet.insert(packet.end(), at, at + items.GetBuffer().GetLength());
+    const std::vector<uint8_t> packet = EmptyPacket(1);
     CSyncPacketReader reader(&db);
     if (!reader.OpenBytes(packet.data(), static_cast<int64_t>(packet.size()))) return false;
     if (reader.GetResult() != SYNCRES_NEW_SENDER || !reader.CreateSender(kPartner)) return false;
@@ -61,9 +85,13 @@
     static exchange_fuzz::CFuzzDatabase fixture(200, Prepare);
     CDalDatabase& db = fixture.Next();
     const int32_t before = LastReceived(db);
-    const int32_t number = before + 1;
+    const bool whole = size >= static_cast<size_t>(kSyncDataOffset) &&
+                       std::memcmp(data, kSyncSignature, kSyncSignatureLength) == 0;
+    // The top byte of a whole packet's own number, 0 in ordinary ones, asks for a gap.
+    const int32_t gap = whole ? data[36] & 3 : 0;
+    const int32_t number = before + 1 + gap;
     std::vector<uint8_t> packet;
-    if (size >= static_cast<size_t>(kSyncDataOffset) && std::memcmp(data, kSyncSignature, kSyncSignatureLength) == 0) {
+    if (whole) {
         packet.assign(data, data + size);
         const std::vector<uint8_t> header = Header(number);
         std::memcpy(packet.data() + 9, header.data() + 9, CVaultId::LENGTH);
@@ -77,9 +105,16 @@
         if (!reader.HasError() || reader.Receive() != 0 || LastReceived(db) != before) std::abort();
         return 0;
     }
-    if (reader.GetResult() != SYNCRES_IN_ORDER) return 0;  // a header length of the input's own
+    // Another result: a header length of the input's own.
+    if (reader.GetResult() != (gap ? SYNCRES_GAP : SYNCRES_IN_ORDER)) return 0;
     const int received = reader.Receive();
     if (received != 0 && received != 1) std::abort();
     if (LastReceived(db) != (received ? number : before)) std::abort();
+    if (!received) return 0;
+    CSyncPacketReader again(&db);  // the same packet once more
+    if (!again.OpenBytes(packet.data(), static_cast<int64_t>(packet.size()))) std::abort();
+    if (again.GetResult() != SYNCRES_ALREADY_RECEIVED || again.Receive() != 0) std::abort();
+    if (LastReceived(db) != number) std::abort();
+    ReceiveLate(db, before + 1, number - 1);
     return 0;
 }
